In edge cases, `displacement` and `nearby` report bounds that do not hold. A NaN coordinate yields a displacement of almost nothing, and points that came from far away lose digits that the rounding allowance ignores. `nearby` accepts a reference direction that is not finite, zero or not of unit length, understates small tilts of the axis in the cone, can overstate a small margin, and may never finish for a vanishingly small one. Both should claim what is really proven: infinity for NaN coordinates, and the start alone where the direction or margin is unusable. Certificates rest on these numbers.

Both functions return numbers that a proof later relies on. The evaluation of a minimum-zone cylinder calls `displacement` to learn how far its points lie from the ones in a `Nearby`, and the margin and cone then let it leave axes out of its search. A displacement that is too small, or a cone that is too narrow, is therefore worse than no result, because it can certify something unproven. When in doubt, the safe answers are infinity from `displacement` and no margin from `nearby`.

The first problem is NaN. In `displacement`, `s` is built from `move` and `mean`, so one NaN coordinate makes `s` NaN for its point and, through the mean, for the others. `std::max(most, s)` returns `most` when `s` is NaN, so `most` stays 0. With the other coordinates reaching 50, the present result is 16 rounding units of 50, about 1.8e-13, which reads as "practically unmoved". I test `s` with `std::isfinite` before taking the maximum and return `kernel::inf` otherwise. Testing `s` rather than each coordinate also covers moves whose difference overflows, and it needs no extra pass.

The second problem is the allowance. `largest` looks at `now` only, yet `move` subtracts a coordinate of `before`, and the difference rounds with the larger of the two. Take two points in the plane, both at x = 2^30 before, and now at x = 0 and x = 2^-24, with y zero throughout. Both moves round to -2^30, so `most` is 0 and the function returns 2^-72, although each point really lies 2^-25 from the mean move. With both sets in `largest`, the allowance becomes 2^-18, which covers the loss. The cost is a slightly larger bound where the earlier points have the larger coordinates. For a coordinate of 1000 that is about 3.6e-12, so the existing comparison to within 1e-11 should still hold, though the sizes used there need checking.

In `nearby`, the slant between the reference's direction and the axis found comes from an arc cosine clamped at 1. Near 1 the cosine cannot resolve small angles: two unit vectors 1e-8 apart have a cosine that rounds to 1, so the slant is 0 and the added 1e-12 does not make up for it. The clamp also hides bad directions. For the axis (0, 0.6, 0.8) and the direction (0, 0, 2), the dot product is 1.6, which is clamped to 1, and the slant is 0 instead of about 0.64. A NaN dot product gives 0 too, because `std::min(1.0, NaN)` is 1.0.

I considered a larger constant in place of 1e-12, but that would widen every cone and still miss a direction of the wrong length. `std::atan2` of the cross product's length and the dot product is accurate at small angles. I scale the direction to unit length first, and return the start alone when its length is zero or not finite, since `atan2(0, 0)` would otherwise report perfect alignment.

A positive margin can also be too small to use. If `margin * w.scale` underflows to 0, `angle` starts at 0 and `angle *= 4` keeps it there, so the loop ends only if `zonebeyond` succeeds. Working coordinates are of unit size, so I ask for more than `kernel::eps` there, as a smaller margin drowns in the rounding of the distances.

Finally, the reported margin adds `margin` to the zone before subtracting `reference.t`. With both zones at 1 and a margin of 1e-9, that gives about 1.00000008e-9, and the factor `1 - 1e-9` does not bring it back below 1e-9. Subtracting the two nearly equal zones first gives 1e-9 less its billionth part.

Tests should pin down infinity for a NaN in either set, the 2^30 example staying at or above 2^-25, and a zero margin and cone for a NaN or zero direction and for a margin of the smallest subnormal. A reference whose direction is doubled should give the same slant as the unit one, provided `mzfrom` probably treats both as the same axis.

@@ -24,12 +24,18 @@
         double s = 0;
         for (int k = 0; k < dim; ++k) {
             s += (move(i, k) - mean[k]) * (move(i, k) - mean[k]);
-            largest = std::max(largest, std::fabs(now.data[i * now.stride + k]));
+            // A move rounds with the larger of its two coordinates: points
+            // brought from far away lose digits though they are small now.
+            largest = std::max({largest, std::fabs(now.data[i * now.stride + k]),
+                                std::fabs(before.data[i * before.stride + k])});
         }
+        // std::max would pass over a NaN, and points with a coordinate that
+        // is none would seem not to have moved.
+        if (!std::isfinite(s)) return kernel::inf;
         most = std::max(most, s);
     }
     // Less than a part in 10^12 of it, and a few rounding units of the
-    // coordinates, is lost to rounding.
+    // largest coordinate, now or before, is lost to rounding.
     return std::sqrt(most) * (1 + 1e-12) + 16 * kernel::eps * largest;
 }
 
@@ -42,23 +48,35 @@
         reference.criterion != Criterion::minimumzone || !(margin > 0) || points.dimension != 3 ||
         points.stride < 3 || !points.data)
         return out;
+    // The cone is about the reference's direction, of any length; without
+    // one there is nothing to prove it about.
+    const double length = kernel::norm(reference.direction);
+    if (!(length > 0) || !std::isfinite(length)) return out;
+    const kernel::Vec along = kernel::mul(1 / length, reference.direction);
     kernel::Moments m = kernel::moments(points);
     if (!m.failure.empty()) return out;
     const kernel::View& w = m.view;
+    // A margin below a rounding unit of the points' size is lost in their
+    // distances, and one that underflows would leave the cone at 0, never
+    // to widen.
+    if (!(margin * w.scale > kernel::eps)) return out;
     const kernel::Cylinder best = kernel::mzfrom(w, reference);
     if (!best.ok) return out;
     // The zone grows with the tilt of the axis about as fast as the points'
     // length turns: the narrowest cone first, then wider ones.
     const double L = kernel::axialextent(w, best.f);
-    const double slant = std::acos(std::min(
-        1.0, std::fabs(kernel::dot(best.f.axis(), {reference.direction[0], reference.direction[1],
-                                                   reference.direction[2]}))));
+    // The angle from its sine and cosine: the cosine alone cannot tell one
+    // below about 1e-8 from none.
+    const double slant = std::atan2(kernel::norm(kernel::cross(best.f.axis(), along)),
+                                    std::fabs(kernel::dot(best.f.axis(), along)));
     for (double angle = 2 * margin * w.scale / L; angle < 0.25; angle *= 4) {
         if (!kernel::zonebeyond(w, best, margin * w.scale, angle, options.budget)) continue;
         // The zone proven, in the caller's unit, above the reference's; the
         // cone about the reference's axis, widened by its angle from the one
         // the proof was about.
-        out.margin = (best.value / w.scale + margin - reference.t) * (1 - 1e-9);
+        // The zones, nearly equal, are subtracted first: a small margin added
+        // to a zone may round up by more than the part in 10^9 taken off.
+        out.margin = (best.value / w.scale - reference.t + margin) * (1 - 1e-9);
         out.cone = angle + slant + 1e-12;
         if (!(out.margin > 0)) out.margin = out.cone = 0;
         return out;
